The test that reads exported iGuard text checks the second and third punches only in part, so a wrong date on either one would pass. It should expect all three punches in full. The check that a failed export makes no purge call should also state its expected result directly, instead of negating a count.

The present checks on R.Punches are uneven. After the size check, the first punch is compared as a whole TDevicePunch, but the second is compared only by Badge, State and Time, and the third only by State. Nothing looks at the second punch's Date, or at the third punch's Badge, Date and Time. A reader that carried the wrong date into a later record would therefore go unnoticed. In failures(), the purge check has a related awkwardness: it negates the size of a filtered list, so the reader has to work out that an empty list is meant.

I could add the missing field comparisons one by one, but that makes the run of indexed checks longer and still relies on someone remembering every field. TDevicePunch has a defaulted operator==, and the first punch is already compared through it, so one expected list compared with R.Punches is clearer. It covers the count, the order and every member, which makes the separate size check redundant. The cost is that a mismatch probably reports the index of the differing punch rather than the field. I accept that for three short records.

Suppose the reader returned 1005 with State 2 but dated 16 April 2025 instead of 16 March. Today the third punch passes, because only its State of 2 is compared; against the full list it fails. For the purge check, a Calls list without a match filters to an empty list. The present line turns its size 0 into true, and the new line compares it with an empty QStringList and passes as well. One matching call fails both forms.

The expected badges, dates and times have to agree with the records in Text, so I take them from there. Photo is empty for all three, as it already is for the first; for the other two this should hold, since the export probably carries no photo. The comment about the 23-letter id stays beside the expected punches, because the cut to 20 characters still needs explaining. The reader itself needs no change.

@@ -40,13 +40,14 @@
     // 0, whatever their case, and another word such as Access gives 2.
     const TDeviceRead R = ReadIGuardText(Text);
     QCOMPARE(R.Skipped, 2);
-    QCOMPARE(R.Punches.size(), 3);
-    QCOMPARE(R.Punches[0], (TDevicePunch{"1001", QDate(2025, 3, 15), QTime(8, 30), 1, {}}));
-    // The id of 23 letters is cut to 20, so it ends at T.
-    QCOMPARE(R.Punches[1].Badge, QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
-    QCOMPARE(R.Punches[1].State, 0);
-    QCOMPARE(R.Punches[1].Time, QTime(17, 5, 9));
-    QCOMPARE(R.Punches[2].State, 2);
+    // Whole punches are compared, so a wrong field in any of them fails. The id of 23 letters is
+    // cut to 20, so it ends at T.
+    const QList<TDevicePunch> Expected{
+        TDevicePunch{"1001", QDate(2025, 3, 15), QTime(8, 30), 1, {}},
+        TDevicePunch{"ABCDEFGHIJKLMNOPQRST", QDate(2025, 3, 15), QTime(17, 5, 9), 0, {}},
+        TDevicePunch{"1005", QDate(2025, 3, 16), QTime(8, 30), 2, {}},
+    };
+    QCOMPARE(R.Punches, Expected);
   }
 
   void exportThenPurgeOnlyWhenAsked()
@@ -105,7 +106,7 @@
     // A failed export must leave no file, or a later read could take it for a log without punches.
     QVERIFY(!QFile::exists(File));
     QVERIFY(!Lib.Initialized);   // shut down again
-    QVERIFY(!Lib.Calls.filter(QStringLiteral("Purge")).size());
+    QCOMPARE(Lib.Calls.filter(QStringLiteral("Purge")), QStringList());
     // Reading the missing file is an error too, and not an empty result.
     QVERIFY(!ReadIGuardFile(File).Ok());
   }
